The score editor tests check little of what comes back when the editor closes. The helper gives back a song with one note fewer, yet no check looks at the notes, so a screen that took over only the new title would pass. Abandoning a change to a learner's song and saving a recognised score are not checked for their effect on the song list. One long test also covers learner's files, library pieces, new scores and built-in songs, so an early failure can hide the rest. Please cover these outcomes and let each kind of song fail separately.

The helper `giveBack` calls `song.notes.pop_back()` when the song has notes, then hands the song to `MainComponent::finishEditing`. The removed note is there to make the edited song differ from the opened one in its music as well as its title. After the call, however, the helper only expects `screen.editor` to be null, and the checks that follow a saved edit look at the number of songs, the selection, the song box, the identifier, the instructions and the learner's file. The notes go in and are never read back.

A learner's song of 40 notes shows what that costs. The helper hands back 39 notes under the title "Mien, revu". Suppose `finishEditing` copied the title into the existing entry and left the old notes there. The entry would still hold 40 notes, and the present checks on the title, the file and the index would all pass. Losing the music of an edit is the worst thing this path can do, so the tests should catch it.

With the new check, the same faulty screen compares 40 with the recorded 39 and the test fails. A correct screen compares 39 with 39. I record the count in the fixture at the moment the song is handed over, in `notesGivenBack`, after the possible `pop_back`. A count taken from the screen's entry before editing, minus one, would assume that the editor opens exactly the same number of notes as the entry holds, and these tests do not establish that.

I considered comparing whole notes instead of counts. That would need an equality on the note type, or a field-by-field comparison, and the song may be tidied on its way into the list. The count is enough here because the helper changes the music in exactly one way, by dropping a note. It also keeps the failure message easy to read.

The second weakness is the shape of the first test. It opens a learner's file, then a library piece, then two new scores, then a built-in song, all on the same screen. Its `ASSERT` lines end the test at the first failure, so a fault in opening the library piece says nothing about built-in songs. The later counts also depend on the earlier steps: after the score given back as "Vide", the expected size is `count + 2`, and the 2 comes from the library part.

I split it at the places where the subject changes. `Editing` is a fixture, so each case gets its own screen, its own scratch home and a freshly written learner's file. Each new case that checks the size of the list takes its own `count` before the editor opens. For the library piece, `count + 2` remains right, because opening the piece adds one entry and saving the edit adds another. For the new scores, the expectation becomes plain `count`, which says directly that nothing is added. The existing expectations are kept, only the base they count from moves.

The library case also gains a check on the other side of the copy. The title of the piece is already compared before and after, but its notes are not, so an edit that wrote into the piece's own entry while restoring its title would pass unnoticed. I keep `pieceNotes` beside `pieceTitle` and compare both. The new last entry must hold `notesGivenBack` notes, while the piece keeps its own number.

After that, the case opens piece 0 again. `openLibraryPiece` is documented to select the copy opened before, so the selection must return to `piece` and the list must stay at `count + 2`. This matters after an edit in particular: if the saved version had taken the piece's place in the record of opened pieces, the learner would open the library's piece and get the altered one.

Giving back an unsaved song is already exercised for a new score, but there the screen has no existing entry that could be damaged. The learner's file is the riskier case, because a saved edit of it replaces the entry in place. The new case edits the file, gives the song back as unsaved under the title "Abandon", and expects the number of songs, the selection, the title, the number of notes and the file to be as they were.

The same case then opens the editor again and saves. That pins down that the abandoned edit leaves no state behind: the next saved edit must still go into the same entry, with the size of the list unchanged. If the screen forgot which entry belongs to the learner's file after an abandoned edit, the second save would land as a new entry, and the expectation on the size would show it.

The remaining gap is a score that did not come from the song list. The test of the browser's hooks opens a recognised score but closes it unsaved, so nothing pins down where a saved one goes. I select the learner's song first on purpose. The likely mistake is to take the selected song for the edited one and overwrite it, and that mistake only shows when a replaceable song is selected.

With numbers, suppose the list holds 10 songs once the learner's file is loaded, so that the file is at index 9. Saving the recognised score must give 11 songs with index 10 selected and the song box showing "Photo, relue". The entry at index 9 must keep its title and its notes. An overwrite would leave the size at 10, and the `ASSERT_EQ` on the size stops the case before `songs.back()` is read for the wrong song.

For the two kinds of song with opposite rules, I also ask `mayEditSong`, which decides whether the edit button is visible. The learner's song must be allowed and built-in song 0 must be refused. The existing check that `openEditor (false)` leaves no editor for the built-in song stays. Together they keep the button and the action in agreement, since a visible button that does nothing would be a poor result for the learner.

I leave one case alone: a learner's song whose notes have all been deleted and which is then saved. The tests settle this for a new score, which is dropped, but they say nothing about an entry that already exists. Probably the same rule applies, but that still has to be checked against the screen's code and I do not want to fix it by guesswork. The new cases need no display and no message loop, because they use the snapshot form of the screen and the same direct calls as the cases around them.

@@ -86,6 +86,7 @@
         // notes.
         if (!song.notes.empty())
             song.notes.pop_back();
+        notesGivenBack = song.notes.size();
         MainComponent::finishEditing (&screen, song, saved);
         EXPECT_EQ (screen.editor, nullptr);
     }
@@ -95,9 +96,12 @@
     apptest::ScratchHome home;
     juce::File learnerFile = mv::userScoresFolder().getChildFile ("mien.luam");
     MainComponent screen{ snapshotForm() };
+    // How many notes the last song handed over by giveBack had, to see that the music comes back
+    // and not just the title.
+    size_t notesGivenBack = 0;
 };
 
-TEST_F (Editing, ALearnersFileIsReplacedInPlaceAndALibraryPieceBecomesANewEntry)
+TEST_F (Editing, ALearnersFileIsReplacedInPlace)
 {
     screen.loadChosenFile (learnerFile);
     const int mine = current();
@@ -135,6 +139,12 @@
     EXPECT_EQ (screen.songs[(size_t) mine].id, id);
     EXPECT_EQ (screen.songs[(size_t) mine].instructions, "Lentement");
     EXPECT_EQ (screen.learnerFiles[mine], learnerFile);
+    EXPECT_EQ (screen.songs[(size_t) mine].notes.size(), notesGivenBack);
+}
+
+TEST_F (Editing, ALibraryPieceBecomesANewEntry)
+{
+    const auto count = screen.songs.size();
 
     ASSERT_TRUE (screen.openLibraryPiece (0, false));
     const int piece = current();
@@ -142,6 +152,7 @@
     ASSERT_NE (screen.editor, nullptr);
     EXPECT_EQ (screen.editedIndex, piece);
     const auto pieceTitle = screen.songs[(size_t) piece].title;
+    const auto pieceNotes = screen.songs[(size_t) piece].notes.size();
     giveBack (true, "Menuet, ma version");
     // Opening the piece added one entry and saving the edit another. If count were 10 there would
     // now be 12 songs, the new one last at index 11.
@@ -149,6 +160,68 @@
     EXPECT_EQ (current(), (int) count + 1);
     EXPECT_EQ (screen.songBox.getText(), "Menuet, ma version");
     EXPECT_EQ (screen.songs[(size_t) piece].title, pieceTitle) << "the library's piece stays as it was";
+    EXPECT_EQ (screen.songs[(size_t) piece].notes.size(), pieceNotes);
+    EXPECT_EQ (screen.songs.back().notes.size(), notesGivenBack);
+
+    // Opened from the library again, the piece is the untouched copy and not the learner's version.
+    ASSERT_TRUE (screen.openLibraryPiece (0, false));
+    EXPECT_EQ (current(), piece);
+    EXPECT_EQ (screen.songs.size(), count + 2);
+}
+
+TEST_F (Editing, AnUnsavedEditLeavesTheLearnersEntryAsItWas)
+{
+    screen.loadChosenFile (learnerFile);
+    const int mine = current();
+    ASSERT_GE (mine, screen.fixedSongCount);
+    EXPECT_TRUE (screen.mayEditSong (mine));
+    const auto title = screen.songs[(size_t) mine].title;
+    const auto notes = screen.songs[(size_t) mine].notes.size();
+    const auto count = screen.songs.size();
+
+    screen.openEditor (false);
+    giveBack (false, "Abandon");
+    EXPECT_EQ (screen.songs.size(), count);
+    EXPECT_EQ (current(), mine);
+    EXPECT_EQ (screen.songs[(size_t) mine].title, title);
+    EXPECT_EQ (screen.songs[(size_t) mine].notes.size(), notes);
+    EXPECT_EQ (screen.learnerFiles[mine], learnerFile);
+
+    // The abandoned edit leaves nothing behind: the next one still goes into the same entry.
+    screen.openEditor (false);
+    giveBack (true, "Mien, repris");
+    EXPECT_EQ (screen.songs.size(), count);
+    EXPECT_EQ (current(), mine);
+    EXPECT_EQ (screen.songs[(size_t) mine].title, "Mien, repris");
+    EXPECT_EQ (screen.songs[(size_t) mine].notes.size(), notesGivenBack);
+}
+
+TEST_F (Editing, ARecognisedScoreSavedBecomesANewEntry)
+{
+    // A song that could be replaced is selected, so that taking it for the edited one would show.
+    screen.loadChosenFile (learnerFile);
+    const int mine = current();
+    ASSERT_GE (mine, screen.fixedSongCount);
+    const auto title = screen.songs[(size_t) mine].title;
+    const auto notes = screen.songs[(size_t) mine].notes.size();
+    const auto count = screen.songs.size();
+
+    const auto score = home.root.getChildFile ("lu.luam");
+    writeSong (score, 2);
+    mv::LibraryBrowser::editorHooks().openRecognised (score, "photo.jpg");
+    giveBack (true, "Photo, relue");
+
+    ASSERT_EQ (screen.songs.size(), count + 1);
+    EXPECT_EQ (current(), (int) count);
+    EXPECT_EQ (screen.songBox.getText(), "Photo, relue");
+    EXPECT_EQ (screen.songs.back().notes.size(), notesGivenBack);
+    EXPECT_EQ (screen.songs[(size_t) mine].title, title) << "the selected song is not the edited one";
+    EXPECT_EQ (screen.songs[(size_t) mine].notes.size(), notes);
+}
+
+TEST_F (Editing, ANewScoreUnsavedOrWithoutNotesIsDropped)
+{
+    const auto count = screen.songs.size();
 
     // Unsaved, or without notes: nothing comes back, the editor still closes.
     screen.openEditor (true);
@@ -158,10 +231,14 @@
     // Given back as saved, so only the lack of notes can be the reason for dropping it.
     screen.editor->document.song.notes.clear();
     giveBack (true, "Vide");
-    EXPECT_EQ (screen.songs.size(), count + 2);
-
-    // A built-in song may not be edited.
+    EXPECT_EQ (screen.songs.size(), count);
+}
+
+TEST_F (Editing, ABuiltInSongMayNotBeEdited)
+{
     screen.selectSong (0);
+    // The edit button's visibility and the action itself must agree.
+    EXPECT_FALSE (screen.mayEditSong (0));
     screen.openEditor (false);
     EXPECT_EQ (screen.editor, nullptr);
 }
